The date display tests check far less of the shown text than of the calendar. The comparison with Python covers validity and day counts, so a wrong month name or swapped day and month could go unnoticed in most months. Extend it to the text of the five formats that do not depend on today, and to unchanged text for invalid dates. Also compare the local today and the relative words, with and without a time, with Python in several time zones. Add fixed cases for times after further formats and for the turn of local midnight.

The comparison with Python sends many year, month and day triples to one script and gets back one line for each. That line is either a day count since 1970 or the word invalid. The test then checks two things: parse_iso_date accepts or refuses the text as Python does, and days_from_civil gives the same number. That is a good check of the calendar, but it never calls format_date_cell, which produces the text that a user reads in a date cell.

The weakness is easiest to see with month names. If the table of names behind the "short" and "full" formats had June and July swapped, both day counts would still be right and this comparison would pass. The fixed rows around the place where I add more all use 7 March 2024, so they would not notice either. A table written by hand is a poor way to cover twelve months, two digit orders and odd years, while the script already has the numbers it needs.

I therefore let the same script print more for each valid triple. After the day count it writes the "ymd", "mdy", "dmy", "short" and "full" texts, separated by a vertical bar. The C++ side builds a line in the same shape from days_from_civil and format_date_cell, and compares the two as strings. The day count remains part of the comparison, as the first field, so nothing that is checked today gets lost. On a mismatch, the failure message prints both lines and the wrong field stands out.

The triple 2000 2 29 shows the difference. Today Python answers 11016 and the test compares that one number. With the longer script the answer is 11016|2000/02/29|02/29/2000|29/02/2000|Feb 29|Feb 29, 2000, and our side has to produce exactly that. A month and day in the wrong order in "dmy" passes today's comparison and fails the new one.

The triple 1900 2 29 takes the other branch. Python answers invalid, and today only the empty result of parse_iso_date is checked. The header promises that a cell which names no date is shown as it is stored, so I also ask for each of the five formats with include_time set and expect 1900-02-29 back every time. Asking for the time matters here, because a formatter that appends something before it notices the bad date would be caught.

The order of the fields must be the same on both sides, so the format names live in one array, kPlainFormats, whose comment ties it to the script. I considered having the script print the format names as well and looking them up. That adds parsing to the test for little gain, since a wrong order fails on the first valid triple.

Years below 1000 need care. The numeric formats pad the year to four digits, while "full" writes it bare, so the script uses a padded year in three fields and the plain number in the last. For month names I take calendar.month_abbr, which gives three-letter English names unless the script sets another locale, and it sets none. The formatter probably uses three letters for all twelve months as it does for March. If one month were spelled differently, this comparison would be the place to learn it.

A random comparison is only worth something if it reaches what it is meant to reach. The existing lower bound of 1000 valid dates guards against a run in which almost everything was refused. I add a set of the months seen among the valid dates and require all twelve. With the fixed seed and about 2370 valid dates expected, that requirement is easily met, and it states plainly that every month name has been compared.

The relative words depend on a second input, the local today, and need a test of their own. The expected words come from the rules the fixed table already states: the words reach six days either way, and the full date takes over at seven. For each of four zones the new test draws 380 instants between 1970 and the end of 2037 and pairs them with offsets from minus nine to nine days. The offset follows the loop index instead of the random generator, so each of the nineteen offsets comes up twenty times per zone.

Python can answer for the same zone without any extra setup. ScopedTimeZone sets TZ in the process environment, and run_python starts the interpreter through popen, which passes that environment on. date.fromtimestamp then gives the local day for the instant. The alternative is the zoneinfo module, but it needs a newer Python and has its own lookup of zone data, so the two sides could disagree for reasons that have nothing to do with our code.

The script prints today, the cell's date and the expected words. Letting it compute the cell's date keeps the date arithmetic out of the C++ side, which only has to read the result. The test compares today with local_today, which separates a zone error from an error in the words. It then checks the words alone and again with T09:05:00Z appended to the date, where 09:05 must follow as written. That also covers the full date beyond six days with a time.

Random instants rarely fall on the exact minute of midnight, so I keep that edge as a fixed case beside the new year checks for Los Angeles. At 07:59 UTC on 1 January 2025 it is 23:59 on 31 December there, and the cell 2025-01-01 must read "Tomorrow". After advance(1min) the same cell must read "Today", and 2024-12-26 must read "6 days ago". This also shows that the clock is read afresh on each call, since a remembered today would keep the old words.

The fixed table gets a few rows for the time suffix. Near the place I extend, the time is asked for with "full" and "mdy", so I add "short", "dmy", "ymd" and an unknown format. The header describes the suffix independently of the format, so the expected texts follow directly. One more row holds 2024-02-30T09:05:00Z, which must come back whole, including its time, because the date part is not valid.

The cost is modest: four more interpreter starts, one for each zone, and a longer answer for the existing one. In both comparisons an answer that breaks off still stops the test, because each read is asserted. The comment above the script, the one on the lower bound and the opening comment of the file describe what is compared, so they have to change along with it. The name of the existing comparison changes too, since it now covers formats as well as validity and day counts.

@@ -1,9 +1,16 @@
 // Date cells as shown: every format, the relative words around an injected today in a
-// time zone set here, and the calendar checked against python3's datetime.
+// time zone set here, and the calendar, the formats and the local today checked against
+// python3's datetime.
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The formats that do not depend on today, in the order in which the Python script of the
+// calendar comparison prints them.
+constexpr std::array<const char*, 5> kPlainFormats = {"ymd", "mdy", "dmy", "short", "full"};
 
 
 // The rows fit a date read from the first ten bytes: "2024-03-07-1" loses its tail and is valid,
@@ -58,6 +69,11 @@
       {"2024-03-07T09:05:00Z", "full", true, "Mar 7, 2024 09:05"},
       {"2024-03-07T09:05:00Z", "full", false, "Mar 7, 2024"},
       {"2024-03-07T23:59:00+05:00", "mdy", true, "03/07/2024 23:59"},
+      {"2024-03-07T09:05:00Z", "dmy", true, "07/03/2024 09:05"},
+      {"2024-03-07T09:05:00Z", "ymd", true, "2024/03/07 09:05"},
+      {"2024-03-07T09:05:00Z", "short", true, "Mar 7 09:05"},
+      {"2024-03-07T09:05:00Z", "no such format", true, "Mar 7, 2024 09:05"},
+      {"2024-02-30T09:05:00Z", "full", true, "2024-02-30T09:05:00Z"},
       {"2024-03-07T9:05", "full", true, "Mar 7, 2024"},
       {"2024-03-07", "full", true, "Mar 7, 2024"},
       {"2024-03-07T+9h+5", "full", true, "Mar 7, 2024 +9:+5"},
@@ -104,11 +120,18 @@
   // give "Today".
   EXPECT_EQ(format_date_cell("2025-01-01", "relative", false, new_year), "Tomorrow");
   EXPECT_EQ(format_date_cell("2024-12-26", "relative", false, new_year), "5 days ago");
+
+  // The words change at local midnight, which is 08:00 UTC here, and not a minute earlier.
+  base::ManualClock midnight(sys_days{2025y / January / 1} + 7h + 59min);
+  EXPECT_EQ(format_date_cell("2025-01-01", "relative", false, midnight), "Tomorrow");
+  midnight.advance(1min);
+  EXPECT_EQ(format_date_cell("2025-01-01", "relative", false, midnight), "Today");
+  EXPECT_EQ(format_date_cell("2024-12-26", "relative", false, midnight), "6 days ago");
 }
 
 // All triples go to one Python process and the answers are matched by position, so the two loops
 // must walk the same list in the same order.
-TEST(DateDisplayTest, ValidityAndDayCountsAgreeWithPython) {
+TEST(DateDisplayTest, ValidityDayCountsAndFormatsAgreeWithPython) {
   std::mt19937 random(7031);
   std::ostringstream input;
   std::vector<std::string> texts;
@@ -130,18 +153,25 @@
     input << year << ' ' << month << ' ' << day << '\n';
   }
   // The script reads its input from the file named by its first argument and prints one line for
-  // each triple: the days since 1970, negative before it, or "invalid".
+  // each triple: the days since 1970, negative before it, and the text in each of kPlainFormats,
+  // separated by "|", or "invalid".
   const std::string output = test_peers::run_python(
-      "import sys, datetime\n"
+      "import sys, calendar, datetime\n"
       "epoch = datetime.date(1970, 1, 1)\n"
       "for line in open(sys.argv[1]):\n"
       "  y, m, d = map(int, line.split())\n"
-      "  try: print((datetime.date(y, m, d) - epoch).days)\n"
-      "  except ValueError: print('invalid')\n",
+      "  try: days = (datetime.date(y, m, d) - epoch).days\n"
+      "  except ValueError:\n"
+      "    print('invalid')\n"
+      "    continue\n"
+      "  name = calendar.month_abbr[m]\n"
+      "  print(days, f'{y:04}/{m:02}/{d:02}', f'{m:02}/{d:02}/{y:04}', f'{d:02}/{m:02}/{y:04}',\n"
+      "        f'{name} {d}', f'{name} {d}, {y}', sep='|')\n",
       input.str());
   std::istringstream answers(output);
   std::string answer;
   int valid = 0;
+  std::set<std::uint32_t> months;  // of the valid dates
   for (const auto& text : texts) {
     // Too few lines of output, as from a script that broke off, stop the test here instead of
     // comparing a stale answer.
@@ -149,16 +179,68 @@
     const auto date = parse_iso_date(text);
     if (answer == "invalid") {
       EXPECT_FALSE(date.has_value()) << text;
+      for (const char* format : kPlainFormats) {
+        EXPECT_EQ(format_date_cell(text, format, true), text) << format;
+      }
     } else {
       ASSERT_TRUE(date.has_value()) << text;
-      EXPECT_EQ(days_from_civil(*date), std::stoll(answer)) << text;
+      // Built in the shape of Python's line, so that one comparison covers the count and the texts.
+      std::string line = std::to_string(days_from_civil(*date));
+      for (const char* format : kPlainFormats) line += "|" + format_date_cell(text, format, false);
+      EXPECT_EQ(line, answer) << text;
+      months.insert(date->month);
       ++valid;
     }
   }
   // About 79 in 100 triples should be real dates (12 of 14 months, some 30.4 of 33 days), near
-  // 2370 in all. The bound catches a run where almost everything was invalid and no day count was
-  // compared.
+  // 2370 in all. The bound catches a run where almost everything was invalid and no day count or
+  // text was compared.
   EXPECT_GT(valid, 1000);
+  EXPECT_EQ(months.size(), 12u) << "the name of every month is compared";
+}
+
+// Python inherits the TZ variable that ScopedTimeZone sets, so both sides take today from the
+// same zone.
+TEST(DateDisplayTest, LocalTodayAndRelativeWordsAgreeWithPython) {
+  std::mt19937 random(7032);
+  for (const char* name : {"Pacific/Kiritimati", "America/Los_Angeles", "Asia/Kathmandu", "Europe/London"}) {
+    SCOPED_TRACE(name);
+    const varlo_test::ScopedTimeZone zone(name);
+    std::ostringstream input;
+    std::vector<std::int64_t> instants;
+    for (int i = 0; i < 380; ++i) {
+      // Any second from 1970 to the end of 2037 (UTC), with a cell from nine days before the local
+      // today to nine days after it. Each distance comes up twenty times.
+      instants.push_back(static_cast<std::int64_t>(random() % 2'145'916'800));
+      input << instants.back() << ' ' << (i % 19 - 9) << '\n';
+    }
+    // Prints the local today, the date of the cell and its relative text, separated by "|".
+    const std::string output = test_peers::run_python(
+        "import sys, calendar, datetime\n"
+        "for line in open(sys.argv[1]):\n"
+        "  now, offset = map(int, line.split())\n"
+        "  today = datetime.date.fromtimestamp(now)\n"
+        "  date = today + datetime.timedelta(days=offset)\n"
+        "  if abs(offset) > 6: shown = f'{calendar.month_abbr[date.month]} {date.day}, {date.year}'\n"
+        "  elif abs(offset) < 2: shown = ('Yesterday', 'Today', 'Tomorrow')[offset + 1]\n"
+        "  else: shown = f'in {offset} days' if offset > 0 else f'{-offset} days ago'\n"
+        "  print(today, date, shown, sep='|')\n",
+        input.str());
+    std::istringstream answers(output);
+    std::string today;
+    std::string iso;
+    std::string shown;
+    for (const std::int64_t instant : instants) {
+      ASSERT_TRUE(std::getline(answers, today, '|'));
+      ASSERT_TRUE(std::getline(answers, iso, '|'));
+      ASSERT_TRUE(std::getline(answers, shown));
+      const base::ManualClock clock(sys_seconds{seconds{instant}});
+      EXPECT_EQ(parse_iso_date(today), local_today(clock)) << instant << " " << today;
+      EXPECT_EQ(format_date_cell(iso, "relative", false, clock), shown) << instant << " " << iso;
+      EXPECT_EQ(format_date_cell(iso + "T09:05:00Z", "relative", true, clock), shown + " 09:05")
+          << instant << " " << iso;
+    }
+  }
 }
 
 }  // namespace
